When the event console rebuilds its rows, for instance because a new event arrives, it throws away how the engineer has arranged the list. Folded groups spring open, a selected group row loses its selection, the current row is forgotten, and nothing ties a scrolled list to the row being read. With events coming in steadily, folding is of little use. A rebuild should leave groups that still exist folded and selected as they were, keep the current row if its event is still shown, and keep a scrolled list at the same top row. Regrouping by another column should still start with every group open.

Populate throws the whole tree away and makes it again from m_report.Rows(). The only thing it carries across is the set from SelectedRecords, which holds records. Its own heading says that the tree has no other state that matters, and that stops being true as soon as the engineer groups the list, folds something or scrolls.

The clearest loss is folding. Each group row is made with setExpanded(true), and near the end expandAll opens everything once more; the comment above that call even says that folded groups are opened. Populate probably runs for each event that is added or changed, so on a busy system a folded group stays folded only until the next message.

Three smaller losses have the same cause. A selected group row has no record, so the record set cannot hold it and it comes back unselected. The current row, which keyboard movement starts from, is deleted by clear() and nothing sets it again. The scroll position is not handled at all, so whatever value the scroll bar ends up with is a position in the list and not a particular event.

A concrete case: the list is grouped by device, with two groups whose captions are, say, "A" and "B", and the engineer folds "A". An event arrives for "B". Under the present lines both group rows are made expanded and expandAll confirms it, so "A" is open again. Under the new lines "A" is found folded before the tree is cleared, its new row is recognised by column and caption, and it is collapsed at the end, while "B" stays open.

For scrolling, take fifty ungrouped events sorted by descending number, with the list scrolled so that twenty rows lie above the view. The top row is then event 30. Event 51 arrives and takes the first place. If the scroll bar merely kept its value of 20, event 31 would now stand at the top, and the text would slip by one row with every arrival. The new lines look up event 30's new row and scroll that row to the top.

The alternative that the code suggests is to stop rebuilding and to insert or update single rows. That would avoid the loss at its root, but the report returns its rows as one ordered list with grouping already applied, so the view would have to work out insert positions and the creation and removal of groups by itself. That is a second copy of the report's logic, and much more can go wrong in it. Carrying the state across the rebuild keeps Populate simple and covers each reason for a rebuild in one place.

The class declaration should stay as it is, so I do not want new members for this. A small helper in the anonymous namespace, ShownState, lives only as long as one run of Populate. It reads the old tree in its constructor, is handed each new row through Match, and applies the result in Restore. It has to be constructed before m_rowRecords is cleared, because RecordOf is how it tells a record row from a group row.

Records are identified by address, just as the selection already does it. After a removal the address may belong to a record that is gone, so the helper only compares it and never follows it. The worst case is also the one the selection has today: if a new record happens to get the address of an old one, the wrong row is matched. That is harmless for a current row or a scroll position.

A group is identified by its caption together with the column it groups. The caption alone is not enough, because the same text, a number for instance, can turn up under two different columns, and a fold made under one would then leak into the other. The new group row therefore stores the grouping column in a data role. When the engineer groups by a different column no old key matches, so the new groups all start open, as they do now.

The order of the last steps matters. I keep expandAll and fold again only after the columns that size themselves have been measured. If the groups were folded first, the rows inside them would not be laid out, the width could come out too small, and opening a group later would show cut-off text.

Qt has two traps here. With auto-scroll on, making a row current scrolls to it, and scrolling to a row opens its folded parents, so restoring a current row inside a folded group would undo the folding. Restore turns auto-scroll off for that one call and puts the former setting back. It also passes QItemSelectionModel::NoUpdate, so the selection that has just been restored is left alone.

The top row needs similar care. An updated event may land in a group that is folded, and scrolling to it would open that group, so Restore scrolls to the group row instead. scrollToItem works on the first column and can move the list sideways, so the horizontal value is read before the call and set again after it. A list that is not scrolled has no remembered top row on purpose: with the newest events first, holding on to the old first row would push each new arrival out of view.

Some things do not survive, and that seems right to me. If the current row's event is deleted, no new row matches and the list has no current row, as today. If the event at the top is gone, the scroll bar keeps whatever value the rebuild leaves. A group that disappears from one rebuild and returns in a later one comes back open, because the state lasts for a single rebuild. After a change of sort order the view follows the row that stood at the top, which is no stranger than keeping a bare position number.

Tests should pin down several cases. Fold one of two groups, call Populate, and check that the first is folded and the second open; then group by another column and check that every group is expanded. Make a row inside a folded group current and check after a rebuild that it is still current, that the group is still folded and that the selected rows are the same. With a tree small enough to scroll, check that itemAt(0, 0) stands for the same record after an event is added above it, and that an unscrolled list stays at its first row. The road test already reaches the view through GetReportControl and RecordOf, so it can do all of this without new access.

@@ -18,16 +18,21 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace mapcommands::events {
 
@@ -182,6 +187,108 @@
 
 private:
     CEventReportView* m_view;
+};
+
+// What the engineer has arranged in the tree itself, carried over one rebuild: the folded and the
+// selected groups, the current row, and the row at the top of a scrolled list. The rebuild deletes
+// the rows, so they are known by their record or their group.
+class ShownState {
+public:
+    // Where a group row keeps the column it groups, in its first cell.
+    static constexpr int kGroupColumnRole = Qt::UserRole;
+
+    // Reads the tree as it stands: the old rows and their records must still be there.
+    explicit ShownState(const CEventReportView& view) : m_view(view), m_tree(view.GetReportControl()) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = m_tree->topLevelItem(i);
+            if (m_view.RecordOf(row))
+                continue;
+            if (!row->isExpanded())
+                m_foldedGroups.insert(GroupOf(*row));
+            if (row->isSelected())
+                m_selectedGroups.insert(GroupOf(*row));
+        }
+        m_current = KeyOf(m_tree->currentItem());
+        m_currentColumn = m_tree->currentColumn();
+        // A list that is not scrolled has no row to hold on to: it stays at its upper end, where a
+        // new first row is seen at once.
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        const bool scrolled = bar->value() > bar->minimum();
+        m_top = KeyOf(scrolled ? m_tree->itemAt(0, 0) : nullptr);
+    }
+
+    // Takes each row of the rebuilt tree. Only the selection of a group is set here; the rest waits
+    // for Restore, when all rows are in place.
+    void Match(QTreeWidgetItem* row) {
+        const RowKey key = KeyOf(row);
+        if (!key.first) {
+            if (m_selectedGroups.count(key.second))
+                row->setSelected(true);
+            if (m_foldedGroups.count(key.second))
+                m_foldedRows.push_back(row);
+        }
+        if (key == m_current)
+            m_currentRow = row;
+        if (key == m_top)
+            m_topRow = row;
+    }
+
+    void Restore() {
+        for (QTreeWidgetItem* group : m_foldedRows)
+            group->setExpanded(false);
+        if (m_currentRow) {
+            // With auto-scroll on, the tree would scroll to the current row and open its folded
+            // group on the way.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
+            m_tree->setCurrentItem(m_currentRow, m_currentColumn, QItemSelectionModel::NoUpdate);
+            m_tree->setAutoScroll(autoScroll);
+        }
+        if (!m_topRow)
+            return;
+        // The event may have moved into a folded group, which scrolling to its row would open; the
+        // group row stands for it then.
+        QTreeWidgetItem* top = m_topRow;
+        if (top->parent() && !top->parent()->isExpanded())
+            top = top->parent();
+        // scrollToItem goes to the first column, so the sideways position is put back.
+        QScrollBar* sideways = m_tree->horizontalScrollBar();
+        const int offset = sideways->value();
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        sideways->setValue(offset);
+    }
+
+private:
+    // The grouped column and the caption: the same caption under another column is another group.
+    using GroupKey = std::pair<int, QString>;
+    // A record row has its record, a group row null and its group. The record may be gone by the
+    // time of the rebuild; it is only compared, not followed.
+    using RowKey = std::pair<const EventRecord*, GroupKey>;
+
+    static GroupKey GroupOf(const QTreeWidgetItem& group) {
+        return GroupKey(group.data(0, kGroupColumnRole).toInt(), group.text(0));
+    }
+
+    // The key of a null row has column -1 and so fits no row of the tree.
+    RowKey KeyOf(const QTreeWidgetItem* row) const {
+        const EventRecord* record = m_view.RecordOf(row);
+        if (!row || record)
+            return RowKey(record, GroupKey(-1, QString()));
+        return RowKey(record, GroupOf(*row));
+    }
+
+    const CEventReportView& m_view;
+    QTreeWidget* m_tree;
+    // Read from the old rows.
+    std::set<GroupKey> m_foldedGroups;
+    std::set<GroupKey> m_selectedGroups;
+    RowKey m_current;
+    int m_currentColumn = 0;
+    RowKey m_top;
+    // Found among the new rows.
+    std::vector<QTreeWidgetItem*> m_foldedRows;
+    QTreeWidgetItem* m_currentRow = nullptr;
+    QTreeWidgetItem* m_topRow = nullptr;
 };
 
 // Gives null when there is no slot, when the slot is empty, or when the frame in it has no live
@@ -432,8 +539,8 @@
     }
 }
 
-// Rebuilds all rows from the report. The tree keeps no state of its own that matters except the
-// selection, which is carried over by record.
+// Rebuilds all rows from the report. The selected events are carried over by record; the folded and
+// selected groups, the current row and the scrolled position are carried over by ShownState.
 void CEventReportView::Populate() {
     if (!m_tree)
         return;
@@ -441,6 +548,8 @@
     // removal the set may hold addresses of records that are gone; they are only compared, not
     // followed.
     std::set<const EventRecord*> selected = SelectedRecords();
+    // This too reads the old rows and the map.
+    ShownState shown(*this);
     // The map's keys point at rows that clear() deletes, so it is emptied before them.
     m_rowRecords.clear();
     m_tree->clear();
@@ -452,7 +561,9 @@
             // without grouping, group stays null and they go to the top level.
             group = new QTreeWidgetItem(m_tree, QStringList{QString::fromStdString(row.groupCaption)});
             group->setFirstColumnSpanned(true);
+            group->setData(0, ShownState::kGroupColumnRole, m_report.GetGroupColumn());
             group->setExpanded(true);
+            shown.Match(group);
             continue;
         }
         QStringList cells;
@@ -471,15 +582,18 @@
             item->setSelected(true);
         // The image depends on the selection, so it is set after the selection is restored.
         item->setIcon(kColSelected, Image(EventRowImage(*row.record, item->isSelected())));
+        shown.Match(item);
     }
     m_tree->setRootIsDecorated(m_report.GetGroupColumn() >= 0);
-    // A rebuild opens all groups, including those the user had folded.
+    // All groups are opened at first, so that the columns sized below can take account of rows whose
+    // group is folded again afterwards.
     m_tree->expandAll();
     ApplyColumns();
     // Columns that size themselves take the width of what they show.
     for (const EventColumn& c : EventColumns())
         if (c.autoSize && m_report.IsColumnVisible(c.index))
             m_tree->resizeColumnToContents(c.index);
+    shown.Restore();
 }
 
 // Selected group rows add nothing: selecting a group does not select the events under it.
